When memory runs short while the second thread formats a run of script rows, the damage is larger than it has to be. A record can be marked as failed only because the text of the rows before it already fills the buffer. A failure to grow the row list discards rows that are already finished, and a failure to make room for the run's records stops the run before it starts. Under a shortage, a run should deliver the rows it managed, and a record should count as failed for lack of memory only when its row cannot be formatted on its own.

Three buffers grow while a run is handled, and each reacts to a std::bad_alloc in its own way. In start, records_.resize throws straight to the caller. In format_run, the catch (...) around script_.format_values stores the exception in done.error, so the record counts as one that cannot be written. In work, the outer catch (...) puts anything else that escapes format_run into failure_, and the run as a whole is lost.

The row case is the one that loses data. All rows of a run share text_, so the memory that one row asks for depends on how much text stands before it. Suppose 40 records are handed over, 30 rows have filled 3,500,000 bytes of a buffer with a capacity of 4,000,000, and the next row needs 700,000 bytes. The string has to move to a larger block while the old one is still held. If that allocation fails, the present code cuts text_ back to 3,500,000 bytes, sets done.error for the 31st record and carries on. Nothing is wrong with that record, and its text would fit easily into the buffer that already exists.

The way out is already part of the contract. The header documents that finish may return fewer rows than were handed over, because a run stops after the row that passes k_text_bytes. The caller therefore has to continue from the first record without a row, and a run that memory cuts short can probably use the same path without any change there. I want to confirm in the converter that it advances by the number of rows returned and does not infer the reason for a short run.

So when format_values throws std::bad_alloc and start is greater than 0, format_run drops the partial text and returns. In the example the run then delivers 30 rows, all without an error. The 31st record is handled again later. If it heads one of the helper's runs, text_.clear() has emptied the string, which in practice keeps its 4,000,000 bytes of capacity, and 700,000 bytes fit without a new allocation for text_. I test start and not rows_.empty(), because rows that were skipped or failed leave no text behind, and a new run would gain nothing from their absence.

When start is 0 there is no earlier text to blame, but the old buffer may still be in the way. A row larger than the capacity makes the string allocate a second block beside the first. For this case append_row gives the buffer back and formats the row once more. I use swap with an empty string, since clear does not promise to release anything and assigning an empty string may keep the block as well. If the second attempt fails too, the exception reaches format_run and lands in done.error, as it does today.

Formatting a row twice has to be safe. The header describes format_values as touching nothing of the recordset, and it is const. set_record resets the count of unreadable number fields, so append_row calls it before each attempt and done.unreadable does not count a field twice. Exceptions other than std::bad_alloc are not retried and keep their present handling, because a value that cannot be written does not become writable with more room.

The outer catch matters for rows_.push_back, which is not covered by the inner try. If 1,000 records are handed over and the vector cannot grow beyond 512 rows, the present code stores the exception in failure_, although 512 finished rows are sitting in rows_. With the change, work keeps those 512 rows and sets no failure. The row that found no place has already appended its text, so text_ is cut back to rows_.back().end, and text() again holds exactly what the rows describe. If rows_ is empty, the failure is stored as before, since a run of zero rows without an error could leave the caller making no progress.

That last point is the condition I check everywhere: a shortened run must still move forward. The early return in format_run needs start greater than 0, which means that at least one earlier row with text is in rows_. The catch in work accepts a short run only when rows_ is not empty. Neither path can therefore hand back an empty result as if it were a success.

In start, make_room halves the count until the resize succeeds, and rethrows once not even one record fits. A run of 65 records would try 65, then 32, then 16 and so on. A failed resize leaves the string as it was, so trying again is harmless. Because count is a by-value parameter, assigning the result to it is enough for the copy loop below to work with the smaller number.

I also considered reserving all the memory up front, but the length of a row's text is not known before it is formatted. Lowering k_text_bytes would only make the problem rarer, and it would shorten runs on machines with plenty of memory. With enough memory nothing changes: no handler runs, and the rows, their ends and their errors come out as they do now.

A test needs an allocator that can be made to fail, probably a replaced operator new with a size threshold. It should pin down that a shortage after some text gives a shorter run without an error on any delivered row, that a record that can never fit still gets its error when it heads a run, and that text() ends at the last row's end after a failed push_back. A formatting error of another type should still mark only its own row while the run continues.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "dbf/dbf_field.h"
 #include "dbf/dbf_recordset.h"
 #include "mss/mss_dmp_recordset.h"
+
+namespace {
+
+// Sizes `buffer` for `count` records and the padding after them. When memory is short, the count
+// is halved until the records fit. Returns the count that fits, and throws when not even one
+// record does.
+std::int64_t make_room(std::string& buffer, std::int64_t count, std::size_t record_size) {
+  for (;;) {
+    try {
+      buffer.resize(static_cast<std::size_t>(count) * record_size + dbf_field::k_block_pad);
+      return count;
+    } catch (const std::bad_alloc&) {
+      if (count <= 1) throw;
+      count /= 2;
+    }
+  }
+}
+
+// Appends the row of the record at `bytes` to `text`. When memory runs short for a row that has
+// the text to itself, the old buffer is given back and the row is formatted once more, because
+// growing a string needs the old and the new block at the same time. After a failure `text` may
+// hold a part of the row.
+void append_row(std::string& text, const mss_dmp_recordset& script, talvex_row_formatter& values,
+                const char* bytes) {
+  const bool alone = text.empty();
+  values.set_record(bytes);
+  try {
+    script.format_values(text, values);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!alone) throw;
+  }
+  std::string().swap(text);  // clear would keep the buffer
+  values.set_record(bytes);
+  script.format_values(text, values);
+}
+
+}  // namespace
 
 // A run holds k_run_bytes / record_size_ records, and at least one. With 4000-byte records that is
 // 262144 / 4000 = 65 records. The formatter owns its memo file because it runs on the worker
@@ -36,7 +75,8 @@
 void talvex_row_helper::start(dbf_recordset& source, std::int64_t first, std::int64_t count) {
   // The copy is made without the lock, so it needs the previous run to be finished. The padding
   // gives the formatter the bytes it may read past the last record.
-  records_.resize(static_cast<std::size_t>(count) * record_size_ + dbf_field::k_block_pad);
+  // When memory is short, the run holds fewer records than were asked for.
+  count = make_room(records_, count, record_size_);
   for (std::int64_t i = 0; i < count; ++i) {
     std::memcpy(records_.data() + static_cast<std::size_t>(i) * record_size_,
                 source.record_bytes(first + i), record_size_);
@@ -67,7 +107,15 @@
     }
     try {
       format_run();
-    } catch (...) {  // growing a buffer failed
+    } catch (const std::bad_alloc&) {  // growing a buffer failed
+      // The rows finished before that make a short run. The text of the row that found no place is
+      // dropped. A run without any row has failed.
+      if (rows_.empty()) {
+        failure_ = std::current_exception();
+      } else {
+        text_.resize(rows_.back().end);
+      }
+    } catch (...) {
       failure_ = std::current_exception();
     }
     {
@@ -81,16 +129,21 @@
 void talvex_row_helper::format_run() {
   text_.clear();
   rows_.clear();
-  // The check runs before each record, so the run ends after the row that passes k_text_bytes.
+  // The check runs before each record, so the run ends after the row that passes k_text_bytes. It
+  // also ends before a row that memory runs short for while other rows' text fills the buffer.
   for (std::int64_t i = 0; i < count_ && text_.size() < k_text_bytes; ++i) {
     const char* bytes = records_.data() + static_cast<std::size_t>(i) * record_size_;
     row done;
     done.deleted = bytes[0] == '*';
     if (!(skip_deleted_ && done.deleted)) {
       const std::size_t start = text_.size();
-      values_.set_record(bytes);
       try {
-        script_.format_values(text_, values_);
+        append_row(text_, script_, values_, bytes);
+      } catch (const std::bad_alloc&) {
+        text_.resize(start);
+        // The record is left for a later run, where its row does not follow this much text.
+        if (start > 0) return;
+        done.error = std::current_exception();
       } catch (...) {
         // A failed row's partial text is dropped, so each row's end still marks where its own text
         // finishes.
